When outside files are opened as tabs of one window, a tab shows only the file's name without its extension. Two README.md files from different folders, or plan.md beside plan.txt, therefore get identical labels, and the user has to hover over each tab to find the right one. Tabs that share a name should also show what tells their files apart, and go back to the plain name once the namesake's tab is closed. Names that are unique in the window stay as short as today. An ampersand in a file name should also appear in the tab; today "R&D.md" loses it.

At present `addFile()` gives a new tab the text `QFileInfo(path).completeBaseName()`. That text depends on the new file alone, so nothing notices that another tab in the same window already carries it. The full path goes into the tooltip, which does identify the file, but only after hovering over one tab at a time.

Take `/work/api/README.md` and `/work/web/README.md` as tabs of one window. Today both tabs read "README". With the new labelling they read "README – api" and "README – web". For `/work/plan.md` and `/work/plan.txt` the folder would not help, because it is the same one. Today both read "plan", and afterwards they read "plan.md" and "plan.txt". So the added part has to depend on how the namesakes differ: a namesake with a different file name calls for the extension, and one with the same file name calls for the folder. If a tab has both kinds of namesake, it shows both parts.

The last folder name alone is not always enough. `/work/a/docs/README.md` and `/work/b/docs/README.md` would both become "README – docs", which repeats the problem with longer text. I therefore take the shortest end of the folder path that none of the same-named files' folders shares at that length, here "a/docs" and "b/docs". If no shorter end works, the whole folder path is used. That covers `/docs` beside `/work/docs`, and it also covers a file directly in `/`, where the last path piece is empty. The search is bounded by the number of slashes, so it also ends if both folders are equal.

The simplest alternative is to put the folder, or the full file name, on every tab. That makes the common case worse, since most names are probably unique within a window and the short label is easier to scan. Another option is to adjust only the tab that comes second. That leaves the first README tab ambiguous, because its label was set before the second file arrived. A label depends on the whole set of tabs, so I recompute the labels of all tabs whenever that set changes. The nested loop is quadratic in the number of tabs, which is harmless for the number of files a person keeps open in one window.

The set changes in two places. In `addFile()` the tab is created with an empty text and every label is set straight afterwards, before the tab is made current. In `closeTab()` the labels are recomputed after `removeTab()` and `delete view`, so the closed file no longer counts as a namesake and a remaining "README – api" becomes "README" again. When the last tab closes, the window goes with it and there is nothing to relabel. Dragging a tab to another position needs no work, because the text moves with its tab and the order plays no part in the label.

The ampersand belongs to the same step. Qt reads a single "&" in a tab's text as the mark for a keyboard shortcut, so `R&D.md` shows as "RD" today and claims Alt+D as well. Doubling the character makes the tab show "R&D". The replacement runs on the finished label, so an ampersand in a folder name is covered too. The one thing a caller could notice is that `tabText()` returns "R&&D" for such a file.

The labelling can be a pair of file-local functions, because `tabs()`, `viewAt()` and the view's `filePath()` already give them everything they need. No declaration in the class has to change. I leave the window title alone: it is meant to be the shown file's name without extension, and the window's file path identifies the file there. The tooltip also keeps the full path.

A test should open two files of the same name from different folders as tabs, expect both labels to carry their folders, then close one and expect the plain name on the other. Further cases are two extensions in one folder, two parent folders with the same name, and a name with an ampersand. It should also check that two files with different names keep their plain labels.

@@ -15,15 +15,61 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/look/Theme.h"
 #include "app/outside/ExternalFileView.h"
 #include "app/state/AppServices.h"
 
 // ---- FileWindow ---------------------------------------------------------------------------
+
+namespace {
+
+// The shortest end of the folder's path that none of the other folders shares: "/work/a/docs"
+// beside "/work/b/docs" gives "a/docs". The whole path when no shorter end will do.
+QString folderLabel(const QString& folder, const QStringList& others) {
+  const int depth = int(folder.count(QLatin1Char('/')));
+  for (int n = 1; n <= depth; ++n) {
+    const QString ending = folder.section(QLatin1Char('/'), -n);
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+      return other.section(QLatin1Char('/'), -n) == ending;
+    });
+    if (!shared && !ending.isEmpty()) return ending;
+  }
+  return folder;
+}
+
+// Labels each tab with its file's name without extension. Tabs that share this name also show
+// what tells their files apart: the extension, the folder, or both.
+void labelTabs(const FileWindow& window) {
+  QTabWidget* tabs = window.tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QFileInfo file(window.viewAt(i)->filePath());
+    bool otherExtension = false;
+    QStringList otherFolders;
+    for (int j = 0; j < tabs->count(); ++j) {
+      if (j == i) continue;
+      const QFileInfo other(window.viewAt(j)->filePath());
+      if (other.completeBaseName() != file.completeBaseName()) continue;
+      if (other.fileName() == file.fileName())
+        otherFolders.append(other.absolutePath());
+      else
+        otherExtension = true;
+    }
+    QString label = otherExtension ? file.fileName() : file.completeBaseName();
+    if (!otherFolders.isEmpty())
+      label += QStringLiteral(" – ") + folderLabel(file.absolutePath(), otherFolders);
+    // A single "&" would mark a keyboard shortcut and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tabs->setTabText(i, label);
+  }
+}
+
+}  // namespace
 
 FileWindow::FileWindow(AppServices& services, FileWindowManager& manager)
     : QWidget(nullptr, Qt::Window), m_services(services), m_manager(manager) {
@@ -66,8 +112,10 @@
 
 ExternalFileView* FileWindow::addFile(const QString& path) {
   auto* view = new ExternalFileView(m_services, path, /*standalone=*/true);
-  const int index = m_tabs->addTab(view, QFileInfo(path).completeBaseName());
+  const int index = m_tabs->addTab(view, QString());
   m_tabs->setTabToolTip(index, path);
+  // All tabs, since the new file may share its name with one that is already open.
+  labelTabs(*this);
   m_tabs->setCurrentIndex(index);
   updateTitle();
   return view;
@@ -87,6 +135,8 @@
   m_manager.tabClosing(this, view);
   m_tabs->removeTab(index);
   delete view;
+  // A name that was shared with the closed file may be unique now.
+  labelTabs(*this);
 }
 
 void FileWindow::closeEvent(QCloseEvent* event) {
